The level statistics checks for the sound channel prove less than they claim. The playback averages they expect both come out as 0 on the 0..100 scale, so an average that never moves, or that is never written, would pass. Within a window, nothing shows that the peak and the minimum are kept over later frames. The capture side's statistics are not checked. Please use levels that tell a right average from a wrong one, cover peak and minimum inside a window, and check that capture and playback levels stay separate, including what a recorder reports as its own level.

The averaging part of the level statistics test feeds twenty frames of mean 100 and then one of mean 400, and its comment explains the expected 250 as (100 + 400) / 2. That is a precise statement about how the window restarts: the old average counts as one frame and the new frame as the second. The checks, however, do not verify that statement.

The cause is the scale. The statistics are reported as 0..100 of full scale, and the expectations use integer division. 100 * 100 / 32767 is 0, and 250 * 100 / 32767 is also 0. The variable `average` is itself initialised to 0, so both checks would hold even if `GetOutputVolumeStatistics` never assigned it. A plain running mean over all 21 frames would be about 114, which also reads 0, so the restart could be missing without a failure.

The simplest remedy is to keep the shape of the test and raise the levels. With twenty frames of 10000 the expected reading is 10000 * 100 / 32767, which is 30. With one frame of 20000 after them, the documented rule gives (10000 + 20000) / 2 = 15000, which reads 45. An average that does not move stays at 30, a running mean over 21 frames is about 10476 and reads 31, and an average that merely follows the last frame reads 61. Each wrong behaviour now gives a number different from 45.

I considered keeping the small levels and comparing raw averages instead, but the getters only hand out the scaled numbers, and the stored values are protected members of the channel. Widening access for a test would be a larger change for no benefit. Levels around 10000 to 20000 fit comfortably in `int16_t` and leave enough distance between the right and the wrong readings.

The peak and minimum have a related gap. After the 21st frame the test expects both to read 49, which the nearby comment explains as a restart with that frame. Since the two readings are equal, they would look the same if each simply followed the most recent frame. I want two more frames in the same window, first 10000 and then 12000. The peak must stay at 49 from the 21st frame, and the minimum must read 30 from the 10000 frame, while the last frame alone would read 36 for both.

I deliberately look at the minimum only after the restart. The header initialises the stored minimum to 0, and whether the very first frame replaces that value is something I would have to check in the implementation. After the restart the existing check already establishes a minimum of 49, so expecting it to drop to 30 rests on firm ground. For the same reason the new capture case leaves the minimum of its first window alone.

The capture direction needs its own case. The channel keeps separate `Levels` for input and output, and `ReadMonitor` and `WriteMonitor` are the entry points for the two. A mix-up between them would be an easy mistake and would show the user the wrong meter. One captured frame of 20000 should read 61 for the average and the peak, while the playback side still reads 0. After a played frame of 10000 the playback side should read 30, and the capture side should still read 61.

`GetVolumeStatistics` belongs in the same case, because what it returns probably depends on the direction the channel is opened for. I therefore open the channel as a recorder on the null device and ask for its own level after both frames have gone through. The answer has to be 61 and not 30. The monitor calls take the samples directly, so the null device's silence does not affect the numbers, and no timing is involved.

Reading one direction takes three output arguments, and the new checks do it several times. Two small helpers that return the three values together keep those checks to one line each. Their fields start at -1, which is outside the 0..100 range, so a getter that leaves a value unassigned fails even where the expected reading is 0. That matters for the check that nothing has been played yet. The existing calls in the playback test can keep their plain variables, since the raised levels already make an unassigned average fail.

What a test should pin down here is the documented arithmetic, the retention of extremes inside a window, and the separation of the two directions. All expectations are integer results of the same scaling the test already uses, so there is no tolerance to tune. The description at the top of the file should mention both directions, because its summary of the level statistics does not say which side they cover.

@@ -1,6 +1,6 @@
 // The PC sound channel: early returns of a channel that is not ready, level
-// statistics, the no-audio detector, and the kind-0 path through the media
-// synchroniser with an Abort from another thread.
+// statistics of playback and capture, the no-audio detector, and the kind-0
+// path through the media synchroniser with an Abort from another thread.
 #include <mediaengine/mediaSynchronizer.h>
 #include <mediaengine/panelCore.h>
 #include <mediaengine/soundChannel.h>
@@ -48,6 +48,27 @@
   return std::vector<int16_t>(n, value);
 }
 
+// One direction's level statistics, 0..100; -1 where the channel gave none.
+struct LevelReading {
+  int average = -1;
+  int peak = -1;
+  int minimum = -1;
+};
+
+LevelReading PlayedLevels(const PPelmarinSoundChannel& channel)
+{
+  LevelReading levels;
+  channel.GetOutputVolumeStatistics(levels.average, levels.peak, levels.minimum);
+  return levels;
+}
+
+LevelReading CapturedLevels(const PPelmarinSoundChannel& channel)
+{
+  LevelReading levels;
+  channel.GetInputVolumeStatistics(levels.average, levels.peak, levels.minimum);
+  return levels;
+}
+
 }  // namespace
 
 TEST_F(SoundChannelTest, AChannelThatIsNotReadyReturnsAtOnceWithoutTouchingTheDevice)
@@ -76,16 +97,17 @@
 TEST_F(SoundChannelTest, LevelStatisticsRestartTheirWindowEveryNineteenFrames)
 {
   PPelmarinSoundChannel channel(5);
-  // Twenty frames of mean 100, then one of mean 400: (100 + 400) / 2.
+  // Twenty frames of mean 10000, then one of mean 20000: (10000 + 20000) / 2.
+  // Means below 328 would all read 0 and tell nothing.
   for (int i = 0; i < 20; ++i)
-    channel.WriteMonitor(Constant(100).data(), 640);
+    channel.WriteMonitor(Constant(10000).data(), 640);
   int average = 0, peak = 0, minimum = 0;
   channel.GetOutputVolumeStatistics(average, peak, minimum);
-  EXPECT_EQ(average, 100 * 100 / 32767);
-  std::vector<int16_t> mixed = Constant(400);
+  EXPECT_EQ(average, 10000 * 100 / 32767);
+  std::vector<int16_t> mixed = Constant(20000);
   channel.WriteMonitor(mixed.data(), 640);
   channel.GetOutputVolumeStatistics(average, peak, minimum);
-  EXPECT_EQ(average, 250 * 100 / 32767);
+  EXPECT_EQ(average, 15000 * 100 / 32767);
   // Full scale reads 100, half scale 49; the peak and minimum restarted with the 21st frame.
   PPelmarinSoundChannel full(5);
   for (int i = 0; i < 21; ++i)
@@ -93,12 +115,36 @@
   full.GetOutputVolumeStatistics(average, peak, minimum);
   EXPECT_EQ(peak, 49);
   EXPECT_EQ(minimum, 49);
+  // Later frames of the same window keep its peak and its minimum.
+  full.WriteMonitor(Constant(10000).data(), 640);
+  full.WriteMonitor(Constant(12000).data(), 640);
+  const LevelReading kept = PlayedLevels(full);
+  EXPECT_EQ(kept.peak, 49);
+  EXPECT_EQ(kept.minimum, 10000 * 100 / 32767);
   PPelmarinSoundChannel top(5);
   top.WriteMonitor(Constant(-32768).data(), 640);
   top.GetOutputVolumeStatistics(average, peak, minimum);
   EXPECT_EQ(peak, 100);
   EXPECT_TRUE(top.GetVolumeStatistics(average, peak, minimum));  // a player reports its output
   EXPECT_EQ(peak, 100);
+}
+
+TEST_F(SoundChannelTest, CaptureLevelsAreKeptApartFromPlaybackAndARecorderReportsThem)
+{
+  PPelmarinSoundChannel channel(5);
+  ASSERT_TRUE(channel.Open(PlatformSound::NullDeviceName, PSoundChannel::Recorder, 1, 16000, 16));
+  channel.ReadMonitor(Constant(20000).data(), 640);
+  EXPECT_EQ(CapturedLevels(channel).average, 20000 * 100 / 32767);
+  EXPECT_EQ(CapturedLevels(channel).peak, 20000 * 100 / 32767);
+  EXPECT_EQ(PlayedLevels(channel).peak, 0);  // nothing played yet
+  channel.WriteMonitor(Constant(10000).data(), 640);
+  EXPECT_EQ(PlayedLevels(channel).peak, 10000 * 100 / 32767);
+  EXPECT_EQ(CapturedLevels(channel).peak, 20000 * 100 / 32767);
+  LevelReading own;
+  EXPECT_TRUE(channel.GetVolumeStatistics(own.average, own.peak, own.minimum));
+  EXPECT_EQ(own.average, 20000 * 100 / 32767);  // a recorder reports its input
+  EXPECT_EQ(own.peak, 20000 * 100 / 32767);
+  EXPECT_TRUE(channel.Close());
 }
 
 TEST_F(SoundChannelTest, NoAudioIsReportedWithThe81stQuietFrameAndRecoveryOnce)
